The Wine benchmark says the same things several times over. The wait for a program's first correct frame, with its failure report, is written out for the start-up runs and again for the 1080p frames. The names baseline and release are worked out from an index wherever a result is printed, apart from the paths they belong to. The start-up measurement sits deeply nested in main. Please state each of these once and make main easier to follow, so that the two measurements cannot drift apart. Printed texts, order of runs and exit status must stay as they are.

I start from what the two measurements share. Both startOnce and frameCost construct a CubeApp, call waitForWindow, then waitForCorrectFrame, and on a failure print the executable, a short message, the last frame report and the program's output. The condition and the expression that joins lastFrameReport with output are identical in both. Only the message differs: "no correct frame" in one and "no correct 1080p frame" in the other.

That duplication matters in a benchmark, because the two numbers are read side by side. If someone changes what counts as the first correct frame, or what is printed when it never comes, in one function and forgets the other, the start-up figure and the frame figure quietly rest on different rules. So I want one function, waitForFirstFrame, that holds the wait and its report. It returns the window, or 0 on a failure.

Returning 0 for a failure fits what is already there. CubeApp::waitForWindow returns 0 when the program exits first or the timeout passes, and both callers already test the window for zero. The new function extends that meaning to cover a window that never shows a correct frame. Each caller then needs only one test, and keeps its own failure value: -1 in startOnce and an empty FrameCost in frameCost.

There is a third report in frameCost, for the frame after the resize to 1920 x 1080. It has the same shape, executable, message and details, but its details are only lastFrameReport, without the program's output. I do not want to fold it into waitForFirstFrame, since no window is awaited there and its text would change. A small reportFailure that takes the details as an argument serves both, and the resize failure keeps printing exactly what it prints today.

In frameCost the order needs some care. The lambda showCorrectly captures window by reference, so window has to be declared before it. Today the check on the first frame comes after the lambda, although the lambda is not called in between. With waitForFirstFrame the declaration and the check sit together ahead of the lambda. The order of calls on the X server is the same, because defining a lambda does nothing by itself.

The timing in startOnce must not move. The clock starts before the CubeApp is constructed, and the milliseconds are read after the correct frame has been seen and before closeAndWait. That stays so: waitForFirstFrame returns straight after the successful wait, and the clock is read next. The conversion from nsecsElapsed to milliseconds is also written twice, once here and once for the 1080p wall time, so a short msSince takes both.

Next is main. It holds an array exes with two paths, and the words for them are derived separately with which ? "release" : "baseline" in the start-up extremes and again in the 1080p line. The link between index 0 and the word baseline therefore lives in several expressions. A small struct Release with a name and an exe puts the word beside the path it describes, and both printouts can read it from there.

I considered an enum or a function that turns an index into a name. Either would remove the repeated conditional, but the path and the name would still be looked up separately by the same index. A pair in one array is simpler, and it keeps the indexing that the alternation depends on.

The start-up loop is the larger awkwardness in main. Inside the loop over the OpenGL settings there is a warm-up start, a loop over runs, a loop over turns, an early return, a median line and another loop for the extremes. The 1080p part already has frameCost to do its measuring, so its loop in main is short. Giving the start-up part a function of its own, measureStartUp, brings the two halves to a similar level, and main then reads as a sequence of measurements.

The early return needs attention. Today a failed counted start returns 1 from main at once, before any result for that OpenGL is printed. In measureStartUp this becomes a return of false, and main answers with return 1, so nothing further runs. The warm-up start stays outside that rule: its result is ignored now and is still ignored, although startOnce prints a report if it fails. I want the comment on measureStartUp to speak of a counted start for that reason.

The extremes can be simpler as well. The present code copies each vector, sorts the copy, and reads front and back. std::minmax_element gives the same two values from the vector directly, and the algorithm header is already included. Both versions need at least one value. Every completed run adds one value to each vector, so one run is enough, and main probably refuses a smaller count before this point.

An example shows that the numbers agree. Take three runs in which the baseline needs 900, 1000 and 950 ms. Today the sorted copy is 900, 950, 1000, and the line reads "  baseline: min 900 ms, max 1000 ms". With minmax_element the iterators point at 900 and 1000, and the name comes from releases[0], so the line is identical. The alternation is also the same: (run + turn) % 2 gives 0 then 1 for run 0, and 1 then 0 for run 1.

The failure text deserves the same check. For a baseline folder called old, whose program never shows its cube, startOnce today prints "old/litcube.exe: no correct frame", then the frame report and the output on the lines after it. With reportFailure the format is "%s: %s\n%s\n", with the message passed in, so the characters on stderr are the same. For the 1080p case the message argument is "no correct 1080p frame", again unchanged.

A benchmark that needs Wine and an X server is hard to cover with a unit test, so what should be pinned down is mostly the printed form. A run with a small --runs value should give one median line and two extremes lines per OpenGL, baseline before release. It should then give the 1080p lines with release before baseline, because that loop counts down from 1. A folder without a working litcube.exe should end with status 1 and the familiar message. The new functions and the struct belong in the anonymous namespace, so no other file is affected.

@@ -25,6 +25,19 @@
 #include <vector>
 
 namespace {
+
+// One of the two releases compared: the name it has in the reports, and its litcube.exe.
+struct Release
+{
+    const char *name;
+    QString exe;
+};
+
+// Wall time since `clock` was started, in ms.
+double msSince(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // CPU time (user + system, all threads) of the process whose name is `name`, in ms; -1 if none.
 double cpuMsOf(const QString &name)
@@ -46,19 +59,34 @@
     return -1;
 }
 
+// Prints `failure` of the program `exe`, with the details below it.
+void reportFailure(const QString &exe, const char *failure, const QString &details)
+{
+    std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(exe), failure, qPrintable(details));
+}
+
+// Waits for the program's window and its first correct frame. Returns the window, or 0 on a
+// failure, reported as `failure` with the last frame's report and the program's output.
+unsigned long waitForFirstFrame(CubeApp &app, XConnection &x, const QString &exe,
+                                const char *failure)
+{
+    const unsigned long window = app.waitForWindow(x);
+    if (window && app.waitForCorrectFrame(x, window))
+        return window;
+    reportFailure(exe, failure, app.lastFrameReport() + QLatin1Char('\n') + app.output());
+    return 0;
+}
+
 // One start: milliseconds to the first correct frame, or -1 on a failure (reported).
 double startOnce(const QProcessEnvironment &env, XConnection &x, const QString &exe)
 {
     QElapsedTimer clock;
     clock.start();
     CubeApp app(env, {exe}, QStringLiteral("wine"));
-    const unsigned long window = app.waitForWindow(x);
-    if (!window || !app.waitForCorrectFrame(x, window)) {
-        std::fprintf(stderr, "%s: no correct frame\n%s\n", qPrintable(exe),
-                     qPrintable(app.lastFrameReport() + QLatin1Char('\n') + app.output()));
+    const unsigned long window = waitForFirstFrame(app, x, exe, "no correct frame");
+    if (!window)
         return -1;
-    }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = msSince(clock);
     app.closeAndWait(x, window);
     return ms;
 }
@@ -96,7 +124,9 @@
     const QSize full(1920, 1080), shorter(1920, 1040);
     CubeApp app(env, {exe, QStringLiteral("-qwindowgeometry"), QStringLiteral("1920x1080+0+0")},
                 QStringLiteral("wine"));
-    const unsigned long window = app.waitForWindow(x);
+    const unsigned long window = waitForFirstFrame(app, x, exe, "no correct 1080p frame");
+    if (!window)
+        return {};
     auto showCorrectly = [&](QSize size) {
         x.resize(window, size);
         QElapsedTimer clock;
@@ -105,11 +135,6 @@
             app.process().waitForFinished(5);
         return x.clientSize(window) == size && app.waitForCorrectFrame(x, window);
     };
-    if (!window || !app.waitForCorrectFrame(x, window)) {
-        std::fprintf(stderr, "%s: no correct 1080p frame\n%s\n", qPrintable(exe),
-                     qPrintable(app.lastFrameReport() + QLatin1Char('\n') + app.output()));
-        return {};
-    }
     const QString name = QFileInfo(exe).fileName();
     std::vector<double> wall, cpu;
     for (int i = 0; i < frames; ++i) {
@@ -119,11 +144,11 @@
         QElapsedTimer clock;
         clock.start();
         if (!showCorrectly(full)) {
-            std::fprintf(stderr, "%s: no correct frame after a resize to 1920 x 1080\n%s\n",
-                         qPrintable(exe), qPrintable(app.lastFrameReport()));
+            reportFailure(exe, "no correct frame after a resize to 1920 x 1080",
+                          app.lastFrameReport());
             return {};
         }
-        wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+        wall.push_back(msSince(clock));
         const double after = cpuMsOnceIdle(name, app);
         if (before < 0 || after < 0)
             return {};
@@ -131,6 +156,34 @@
     }
     app.closeAndWait(x, window);
     return {median(wall), median(cpu)};
+}
+
+// Starts both releases `runs` times each, alternating which goes first, and prints the medians,
+// their ratio and the extremes. Returns false as soon as a counted start fails (reported).
+bool measureStartUp(const char *openGl, const QProcessEnvironment &env, XConnection &x,
+                    const Release (&releases)[2], int runs)
+{
+    std::vector<double> startMs[2];
+    startOnce(env, x, releases[0].exe); // a first start warms Wine's own files for both
+    for (int run = 0; run < runs; ++run) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = (run + turn) % 2;
+            const double ms = startOnce(env, x, releases[which].exe);
+            if (ms < 0)
+                return false;
+            startMs[which].push_back(ms);
+        }
+    }
+    const double baseline = median(startMs[0]), release = median(startMs[1]);
+    std::printf("start-up to first correct frame, %s, median of %d: baseline %.0f ms, "
+                "release %.0f ms, ratio %.3f\n",
+                openGl, runs, baseline, release, release / baseline);
+    for (int which = 0; which < 2; ++which) {
+        const auto extremes = std::minmax_element(startMs[which].begin(), startMs[which].end());
+        std::printf("  %s: min %.0f ms, max %.0f ms\n", releases[which].name, *extremes.first,
+                    *extremes.second);
+    }
+    return true;
 }
 
 } // namespace
@@ -148,8 +201,8 @@
         std::fprintf(stderr, "usage: cube_bench_wine [--runs N] BASELINE_FOLDER RELEASE_FOLDER\n");
         return 2;
     }
-    const QString exes[] = {arguments[0] + QStringLiteral("/litcube.exe"),
-                            arguments[1] + QStringLiteral("/litcube.exe")};
+    const Release releases[] = {{"baseline", arguments[0] + QStringLiteral("/litcube.exe")},
+                                {"release", arguments[1] + QStringLiteral("/litcube.exe")}};
 
     const WinePrefix wine;
     XServer server(QSize(2560, 1600));
@@ -176,40 +229,22 @@
     } openGls[] = {{"host OpenGL", env}, {"software OpenGL", software}};
 
     for (const auto &openGl : openGls) {
-        std::vector<double> startMs[2];
-        startOnce(openGl.env, x, exes[0]); // a first start warms Wine's own files for both
-        for (int run = 0; run < runs; ++run) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const int which = (run + turn) % 2;
-                const double ms = startOnce(openGl.env, x, exes[which]);
-                if (ms < 0)
-                    return 1;
-                startMs[which].push_back(ms);
-            }
-        }
-        const double baseline = median(startMs[0]), release = median(startMs[1]);
-        std::printf("start-up to first correct frame, %s, median of %d: baseline %.0f ms, "
-                    "release %.0f ms, ratio %.3f\n",
-                    openGl.name, runs, baseline, release, release / baseline);
-        for (int which = 0; which < 2; ++which) {
-            std::vector<double> sorted = startMs[which];
-            std::sort(sorted.begin(), sorted.end());
-            std::printf("  %s: min %.0f ms, max %.0f ms\n", which ? "release" : "baseline",
-                        sorted.front(), sorted.back());
-        }
+        if (!measureStartUp(openGl.name, openGl.env, x, releases, runs))
+            return 1;
     }
 
     const int frames = 10;
     bool ok = true;
     for (int which = 1; which >= 0; --which) {
-        const FrameCost host = frameCost(env, x, exes[which], frames);
-        const FrameCost own = frameCost(software, x, exes[which], frames);
+        const Release &release = releases[which];
+        const FrameCost host = frameCost(env, x, release.exe, frames);
+        const FrameCost own = frameCost(software, x, release.exe, frames);
         ok = ok && host.cpuMs >= 0 && own.cpuMs >= 0;
         std::printf("1080p frame, %s, median of %d: host OpenGL %.0f ms wall, %.0f ms CPU; "
                     "software OpenGL %.0f ms wall, %.0f ms CPU; software/host %.2f wall, "
                     "%.2f CPU\n",
-                    which ? "release" : "baseline", frames, host.wallMs, host.cpuMs, own.wallMs,
-                    own.cpuMs, own.wallMs / host.wallMs, own.cpuMs / host.cpuMs);
+                    release.name, frames, host.wallMs, host.cpuMs, own.wallMs, own.cpuMs,
+                    own.wallMs / host.wallMs, own.cpuMs / host.cpuMs);
     }
     return ok ? 0 : 1;
 }
